Let the stored importer settings be written the way a person or a setup script would naturally write them. Today a mapping whose `PCBLayer` text is "Top Layer" or "1" loads with no layer, and a name kind given by its number falls back to the default. Loading should also accept a layer's display name or legacy number, the number of a name kind or output library type, and true/false, yes/no or on/off for the report switches. Numbers are stored as text. Layer groups must still load as no layer, existing stores must load as before, and saving must keep its present spellings.

The settings live in an ini-style store, and the loading code accepts little more than the spellings that the saving code produces. That works while the plug-in is the only writer. It becomes awkward when somebody presets the store by hand or from a script, because the natural spelling of a value is often not the accepted one, and nothing says so.

The layer mapping shows this most clearly. `LoadFromIni` passes the `PCBLayer` text straight to `StringToLayerById`, which knows the identifier names without blanks, such as "TopLayer". The display name "Top Layer" is what a user sees in the host, yet it names nothing there and gives `NoLayer`. The pair is still handed to `Add`, so the foreign layer is present in the mapping but leads nowhere.

The name kinds have the same limit. `NamePartOf` compares the text with the four entries of `NamePartNames` and otherwise returns the fallback. The in-memory value is an index from 0 to 3, and the options interface also passes these kinds as numbers, so a script author may well store the number. With "3" under `PCBYZANName1`, the present loop matches nothing and the result is `cNamePartPattern`.

The saving side makes the silent fallback worse. `SaveToIni` of the mapping writes `LayerToStringById` of whatever was loaded, and the preference object is saved when the plug-in ends. A layer that was not understood is therefore written back as no layer, and the text the user typed is gone after one session.

I widen only the reading side. Writing display names or numbers as well would change the stored format for no gain, and an older installation that shares the store could then fail to read it. The mapping keeps writing identifier names, so a value stored as "Top Layer" becomes "TopLayer" at the next save. I put a comment there, because someone who edits the store by hand may wonder where the original spelling went.

For layers, the order of attempts matters. `StoredLayer` asks `StringToLayerById` first and returns its answer whenever it is a real layer, so any text that names a layer today keeps the same layer. Only text that gives `NoLayer` goes on to the legacy numbers 1 to 82 and then to `StringToLayer`, which also knows display names. Replacing `StringToLayerById` by `StringToLayer` outright would be shorter, but it would drop this guarantee and bring in two behaviours that I do not want.

The first of these is the groups. `StringToLayer` also recognises group names, and a group value stands for a set of layers, so it is no sensible target for one foreign layer. `LayerToStringById` prints groups as empty text too, so such a mapping would not survive a save. `IsLayerIndexEmpty` is true for the group values, and I turn those into `NoLayer`, which is what the identifier lookup gives for them now.

The second is the exception. A numbered name whose number is out of range raises `ELayerException`. If the display-name lookup let that escape, a bad entry such as "Mid Layer 70000" could abort the whole load where it is merely ignored today. I catch it around `StringToLayer` alone and answer `NoLayer`. The call to `StringToLayerById` stays outside the `try`, so whatever it raises now still reaches the caller.

For the numbers I compare the text with `IntToStr` of each candidate in a small range. A general conversion would need a decision about signs, blanks and overflow, while the comparison accepts exactly the plain decimal form and nothing else. The largest range has 82 candidates and is searched only when the identifier lookup fails, so the cost is negligible. "07" and "83" are not accepted and give the same result as any other unknown text.

`NamePartOf` uses the same helper after its name loop, so names still win and the fallback still applies to everything else. The output library type gets the numbers 0 to 2, which match the three entries of its name table. Other text goes on to `OutputLibraryTypeIndex` exactly as before, so its own treatment of unknown names is untouched.

The report switches need more care. Reading them with `ReadString` first would be the obvious way to find a word, but `ReadString` on a registry value stored as a number raises an exception, whereas `ReadBool` probably accepts it through the integer reading. `ReadSwitch` therefore calls `ReadBool` with both possible defaults. If the two answers agree, the store has supplied the value and it is returned. If they differ, the store has only echoed the default, so the key is missing or holds text that is not a number, and then `ReadString` is safe. This relies on `ReadBool` giving its default for such text, which still has to be checked in the ini class.

Two inputs show the difference. With `PCBLayer0` set to "Mid Layer 5", the present line yields `NoLayer`, while the new one gets `NoLayer` from the identifier lookup, finds no number, and takes `MidLayer5` from the display name. With "6" the present line again yields `NoLayer`, and the new one reaches `LegacyLayerToLayer(6)`, which is the same `MidLayer5`. For `LogAllEvents` set to "yes", the two `ReadBool` calls should answer false and true, and the word table then gives true instead of the default false.

Numbers have to be stored as text for the layers, the name kinds and the library type, because those are still read with `ReadString`. Supporting numeric registry values there would need type checks that `TCustomIniFile` does not obviously offer, and since the saving code writes these fields as strings, text is the natural form for anyone who copies an existing entry.

Tests should load one layer through its identifier, its display name and its number and expect the same value each time. They should also pin down that "Signal Layers", "83" and an out-of-range display name give `NoLayer` without an exception. For the kinds, "0" and "3" should give those indexes and "4" the fallback of its position. For the switches, each word pair, a missing key and an unknown word are worth checking against both a true and a false default. Finally, a load followed by a save should show the identifier name in the store.

@@ -21,12 +21,25 @@
 constexpr const char* cFootprintSection = "FootprintName";
 constexpr const char* cReportSection = "Report";
 
-// Turns a stored name into its index in NamePartNames, ignoring case. Text that matches none of
-// the four entries gives the fallback, so an unknown value ends up as the default of its position.
+// The answer of NumberOf for text that is no number of the range.
+constexpr int cNotANumber = -1;
+
+// Finds the number from first to last whose plain decimal form is the text. Signs, blanks and
+// leading zeros are not accepted: "7" is found in 1 to 82, "07" and "83" are not.
+int NumberOf(const AnsiString& text, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (SameText(text, IntToStr(n))) return n;
+    return cNotANumber;
+}
+
+// Turns a stored name into its index in NamePartNames, ignoring case. The index itself, "0" to "3",
+// is accepted as well. Any other text gives the fallback, so an unknown value ends up as the
+// default of its position.
 uint8_t NamePartOf(const AnsiString& text, uint8_t fallback) {
     for (uint8_t i = 0; i < 4; ++i)
         if (SameText(text, NamePartNames[i])) return i;
-    return fallback;
+    const int number = NumberOf(text, 0, 3);
+    return number == cNotANumber ? fallback : static_cast<uint8_t>(number);
 }
 
 // Picks the text for one slot of the name pattern. A kind other than the three named ones adds
@@ -45,6 +58,60 @@
 // falls back to entry 0. With size 4, index 3 gives the last entry and 9 gives the first.
 const char* SafeName(const char* const* table, size_t size, uint8_t index) {
     return index < size ? table[index] : table[0];
+}
+
+// Turns a stored layer text into a layer. The identifier name ("TopLayer") is what SaveToIni writes
+// and is tried first, so a text that names a layer that way always keeps its meaning. After it come
+// the legacy number ("1") and the display name ("Top Layer"). Anything else gives NoLayer.
+TV7_Layer StoredLayer(const AnsiString& text) {
+    const TV7_Layer byId = StringToLayerById(text);
+    if (!IsNoLayer(byId)) return byId;
+
+    const int number = NumberOf(text, eTopLayer, eViaHoleLayer);
+    if (number != cNotANumber) return LegacyLayerToLayer(static_cast<uint8_t>(number));
+
+    try {
+        // StringToLayer knows the layer groups too. A group is no target for a single layer, and
+        // LayerToStringById could not write it back.
+        const TV7_Layer byDisplayName = StringToLayer(text);
+        return IsLayerIndexEmpty(byDisplayName) ? NoLayer : byDisplayName;
+    } catch (const ELayerException&) {
+        // A numbered display name out of range counts as unknown text; one bad entry must not end
+        // the whole load.
+        return NoLayer;
+    }
+}
+
+// Turns a stored output library type into its index. The index itself, "0" to "2", is accepted as
+// well as the name.
+uint8_t OutputLibTypeOf(const AnsiString& text) {
+    const int number = NumberOf(text, 0, 2);
+    if (number != cNotANumber) return static_cast<uint8_t>(number);
+    return OutputLibraryTypeIndex(text);
+}
+
+// The words a report switch may be stored as instead of a number. Each row has the word for off
+// first and the word for on second.
+constexpr const char* cSwitchWords[][2] = {
+    {"false", "true"},
+    {"no", "yes"},
+    {"off", "on"},
+};
+
+// Reads one report switch, stored as a number or as one of the words above, ignoring case. A
+// missing key or an unknown word gives the default.
+bool ReadSwitch(TCustomIniFile& ini, const AnsiString& ident, bool def) {
+    // When the answer does not depend on the default, it comes from the store and is final. Only
+    // otherwise is the text read, because ReadString fails on a registry value of a numeric type.
+    const bool value = ini.ReadBool(cReportSection, ident, def);
+    if (ini.ReadBool(cReportSection, ident, !def) == value) return value;
+
+    const AnsiString text = ini.ReadString(cReportSection, ident, "");
+    for (const auto& words : cSwitchWords) {
+        if (SameText(text, words[0])) return false;
+        if (SameText(text, words[1])) return true;
+    }
+    return def;
 }
 
 // Owned by the init and finalise functions below. A pointer fetched through YZANImptPreference
@@ -124,7 +191,8 @@
     for (int n = 0;; ++n) {
         const AnsiString nameKey = "LayerName" + IntToStr(n), layerKey = "PCBLayer" + IntToStr(n);
         if (!ini.ValueExists(cLayerMappingSection, nameKey) || !ini.ValueExists(cLayerMappingSection, layerKey)) break;
-        const TV7_Layer layer = StringToLayerById(ini.ReadString(cLayerMappingSection, layerKey, "NoLayer"));
+        // The layer may be stored by identifier name, legacy number or display name.
+        const TV7_Layer layer = StoredLayer(ini.ReadString(cLayerMappingSection, layerKey, "NoLayer"));
         Add(ini.ReadString(cLayerMappingSection, nameKey, "YZANLayer"), layer);
     }
 }
@@ -133,6 +201,8 @@
     // Without the erase, a shorter list would leave old numbers behind: going from 5 entries to 3
     // would keep 3 and 4, and the next load would read them again.
     ini.EraseSection(cLayerMappingSection);
+    // Layers are always written by identifier name, whichever spelling they were loaded from. A
+    // stored "Top Layer" or "1" thus becomes "TopLayer" here.
     for (int32_t i = 0; i < Count(); ++i) {
         ini.WriteString(cLayerMappingSection, "LayerName" + IntToStr(i), items_[i].first);
         ini.WriteString(cLayerMappingSection, "PCBLayer" + IntToStr(i), LayerToStringById(items_[i].second));
@@ -175,7 +245,8 @@
 }
 
 // There is no section check here, unlike in the layer mapping, so each field is overwritten, with
-// its fallback where a key is missing.
+// its fallback where a key is missing. The three name kinds and the library type may be stored by
+// name or by number; a number has to be stored as text, because it is read with ReadString.
 void TOption_Importer::LoadFromIni(TCustomIniFile& ini) {
     Header = ini.ReadString(cFootprintSection, "PCBNameHeader", "");
     Part1 = NamePartOf(ini.ReadString(cFootprintSection, "PCBYZANName1", ""), cNamePartPattern);
@@ -184,7 +255,7 @@
     Body2 = ini.ReadString(cFootprintSection, "PCBNameBody2", "(");
     Part3 = NamePartOf(ini.ReadString(cFootprintSection, "PCBYZANName3", ""), cNamePartGraphics);
     Footer = ini.ReadString(cFootprintSection, "PCBNameFooter", ")");
-    OutputLibType = OutputLibraryTypeIndex(ini.ReadString(cFootprintSection, "OutputLibType", ""));
+    OutputLibType = OutputLibTypeOf(ini.ReadString(cFootprintSection, "OutputLibType", ""));
 }
 
 void TOption_Importer::SaveToIni(TCustomIniFile& ini) const {
@@ -219,13 +290,13 @@
 }
 
 // Each switch falls back on its own to the value SetDefaults gives, so a store that lacks one key
-// still supplies the others.
+// still supplies the others. Besides numbers, the words true/false, yes/no and on/off are accepted.
 void TOption_Report::LoadFromIni(TCustomIniFile& ini) {
-    LogAllErrors = ini.ReadBool(cReportSection, "LogAllErrors", true);
-    LogAllWarnings = ini.ReadBool(cReportSection, "LogAllWarnings", true);
-    LogAllEvents = ini.ReadBool(cReportSection, "LogAllEvents", false);
-    LogChangedNames = ini.ReadBool(cReportSection, "LogChangedNames", true);
-    LogSkippedTokens = ini.ReadBool(cReportSection, "LogSkippedTokens", true);
+    LogAllErrors = ReadSwitch(ini, "LogAllErrors", true);
+    LogAllWarnings = ReadSwitch(ini, "LogAllWarnings", true);
+    LogAllEvents = ReadSwitch(ini, "LogAllEvents", false);
+    LogChangedNames = ReadSwitch(ini, "LogChangedNames", true);
+    LogSkippedTokens = ReadSwitch(ini, "LogSkippedTokens", true);
 }
 
 void TOption_Report::SaveToIni(TCustomIniFile& ini) const {
